When the tool tests send a table of calls through one session, a row that expects a refusal checks the failure flag and the wording, but not whether the call wrote anything. A tool could refuse in the right words and still leave a new task, comment, project or goal behind. Such a row should also fail, naming its call, when the refused call changed those records.

expect_all compares two things per row: said.failed against c.refused, and said.text against c.said. Both describe the answer, and neither looks at the store. For a row that expects success this is reasonable, because the right record to inspect differs from tool to tool. For a refusal the expectation is the same whatever the tool is: the records should be as they were. That makes it a check the loop can do for itself, instead of each test having to remember it.

Take a row that calls create_project with the name "website" and expects a refusal, and suppose the tool inserts the project before it notices the name is taken. Under the present lines, said.failed is true, c.refused is true and the sentence matches, so the row passes. With the new check, the list taken before the call has no line "project website" and the list taken after it has one, so the row fails and prints the tool and its arguments. If the tool refuses without writing, the two lists are equal and the row passes as it does now.

I considered asking SQLite for total_changes() through query_integer, which would be shorter. However, it counts every row the connection touches, including writes that are later rolled back and any internal bookkeeping, so it could fail a refusal that left nothing behind. It also says only that a number moved. Reading the records through the store's own load functions gives a list of readable lines, and the failure output then shows which one differs. Plain counts would be too weak for move_task or file_task_in_project, since a wrong write there changes a column or a project and adds no row. That is why each task's line carries its state_id and project_id beside its number of comments, and each goal's line carries its linked project ids.

The scope has limits. load_team_issues answers open tasks only, so a task that was already archived is not in the list. OPS-1 belongs to the other workspace, so I load it by id; a refused call that names it must not touch it either. Notes, descriptions and time stamps stay out. The list has to be taken before each row and not once per table, because earlier rows in the same session may legitimately write. I compare only when c.refused is set, so successful rows keep exactly the checks they have.

The helper must be public, because expect_all is a free function and the members around sql() are protected. The loaded vectors go into named variables before I loop over them, since looping over value() of a temporary can leave a dangling reference. One kind of refusal does not fit this rule: a call that fails after part of its work is already kept. Such a case belongs in a test of its own, and I say so in the comment beside the check. The existing tables probably hold no such row, as their refusals are about missing, unknown or ambiguous arguments, a project name already taken or a task in another workspace.

@@ -51,6 +51,34 @@
     auto lock = store().lock();
     ASSERT_TRUE(lock->conn().execute_batch(statement));
   }
+
+ public:
+  // The records a refused call must leave alone, one line each: OPS-1 and Home's open tasks with
+  // their column, project and number of comments, then Home's projects, then its goals with the ids
+  // of their projects.
+  std::vector<std::string> written_records() {
+    std::vector<Issue> tasks{load_issue(store(), world().ops_task.id).value()};
+    for (const Team& team : {world().product, world().quality}) {
+      const auto filed = load_team_issues(store(), team.id).value();
+      tasks.insert(tasks.end(), filed.begin(), filed.end());
+    }
+    std::vector<std::string> lines;
+    for (const Issue& task : tasks) {
+      const auto comments = load_issue_comments(store(), task.id).value();
+      lines.push_back("task " + task.title + ", column " + task.state_id + ", project " +
+                      task.project_id.value_or("none") + ", comments " + std::to_string(comments.size()));
+    }
+    const auto projects = load_projects(store(), world().home.id).value();
+    for (const Project& p : projects) lines.push_back("project " + p.name);
+    const auto goals = load_initiatives(store(), world().home.id).value();
+    for (const Initiative& g : goals) {
+      std::string line = "goal " + g.name + ", projects";
+      const auto linked = load_initiative_project_ids(store(), g.id).value();
+      for (const std::string& id : linked) line += " " + id;
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // The pointers do not own their text. Arguments put together at run time must live in a named
@@ -66,11 +94,15 @@
 // is reported and the remaining rows still run, so one early failure can cause later ones.
 void expect_all(McpTools& t, std::initializer_list<Exchange> cases) {
   for (const Exchange& c : cases) {
+    // Taken anew for each row, because the rows before it may have written.
+    const auto before = t.written_records();
     auto said = t.call(c.tool, c.arguments);
     // The flag is checked apart from the text, so the right words delivered as the wrong kind of
     // answer still fail.
     EXPECT_EQ(said.failed, c.refused) << c.tool << " " << c.arguments << ": " << said.text;
     EXPECT_EQ(said.text, c.said) << c.tool << " " << c.arguments;
+    // A call that fails after part of its work is kept belongs in a test of its own, not in a row.
+    if (c.refused) EXPECT_EQ(t.written_records(), before) << c.tool << " " << c.arguments << " was refused but wrote";
   }
 }
 
